When a sync write receives an optional id or time, the code that decides what a missing value means is repeated. Registering a device, resolving a device id and building new or next transaction stamps each handle an absent or blank id on their own. Tombstones and events each carry the same handling of an absent time. A later change to one copy could silently leave the others behind. Please have each of these rules stated in one place. Stored values, returned values and the order in which ids are preferred must stay as they are.

The expression that turns an optional string into trimmed text, with an empty string for an absent value, is written out five times. It is in `trimmed_or`, `normalize_device_id`, `register_sync_device`, `build_new_transaction_sync_metadata` and `build_next_transaction_sync_metadata`. In the last three, a check for an empty id follows, and then a call to `core::generate_ulid()`. None of these copies is wrong today. The weakness is that the rule "blank counts as missing" holds only because every copy happens to say the same thing.

The time rule has a similar problem, with a twist. `upsert_transaction_tombstone` and `record_transaction_sync_event` both test whether the optional time is present, normalize it if so, and call `core::utc_now_iso()` if not. But `sync_time` already accepts an optional string and passes an absent one to `core::normalize_utc_iso` as empty text. That function is declared to give the present moment for blank or unreadable text, in the same whole-second UTC form. The two ternaries therefore restate what `sync_time` does, and a third helper for times would only add another copy.

For the ids I want two small helpers in the anonymous namespace. `trimmed_or_empty` does the trimming and nothing more, and `trimmed_or_ulid` builds on it by making a ULID when the result is empty. I considered passing a generated ULID to `trimmed_or` as its fallback, which needs no second helper. However, that argument would be evaluated on every call, so an id would be drawn from the random source even when the caller supplied one. With the conditional inside `trimmed_or_ulid`, generation happens only when it is needed.

`normalize_device_id` keeps its own conditional for the same reason. Its fallback is `db_.settings.get_local_desktop_device_id()`, which should run only for a blank id, so handing the result to `trimmed_or` would be a real change in behaviour. It takes just the trimming from `trimmed_or_empty`. In `build_next_transaction_sync_metadata` the row's own id still has to win over the argument, so the row's id goes through `trimmed_or_empty` first, and `trimmed_or_ulid` sees the argument only when that first result is empty.

Take a row whose `sync_id` is three spaces and an argument of " G ". Today the first line yields an empty string, the second check trims the argument to "G", and the last check leaves it alone. With the helpers, `trimmed_or_empty` yields the empty string and `trimmed_or_ulid` returns "G". If the row holds "S" instead, both forms give "S" and the argument is ignored. If both are absent, both forms end in a single `generate_ulid()` call.

For the times, an event without `created_at` gets the present moment from `utc_now_iso()` today, and through `sync_time` it gets the present moment from `normalize_utc_iso` on empty text. A time that is present goes to the same `normalize_utc_iso` overload in both forms, so the text stored for it is the same. An empty string that is present already reaches that function today, so absent and empty times simply come to share one path.

Evaluation order deserves a check, because resolving the device id may reach the settings. In both write functions the device is still resolved before the time. In `build_new_transaction_sync_metadata` the id moves into the braced return value, whose elements C++ evaluates from left to right. The sync id is thus still settled before the update time and the device id. The comment on `sync_time` speaks only of a null column, so it has to cover times given to a write as well, and its parameter name `stored` no longer fits.

The existing tests already exercise trimmed ids such as " X " and " dev ", the 26-character generated id, and the row's id winning over the argument. These should hold without modification. What I would still want pinned down is a tombstone and an event written without a time, each read back with a time between two readings of the clock taken around the write. A row with a blank `sync_id` together with a padded argument would be worth a test too, since that is the one path that passes through both helpers.

@@ -30,15 +30,27 @@
 constexpr const char* TOMBSTONE_COLUMNS =
     "transaction_sync_id, last_deleted_version, deleted_by_device_id, deleted_at";
 
-// A null column is normalized as empty text, so callers get a string in either case.
-std::string sync_time(const std::optional<std::string>& stored) {
-  return core::normalize_utc_iso(std::string_view(stored.value_or("")));
+// Serves columns read and times given to a write alike: an absent time is normalized as empty
+// text, which reads as the present moment, so callers get a string in either case.
+std::string sync_time(const std::optional<std::string>& time) {
+  return core::normalize_utc_iso(std::string_view(time.value_or("")));
+}
+
+// Absent text and text made only of blanks both come out empty, so one test covers the two.
+std::string trimmed_or_empty(const std::optional<std::string>& text) {
+  return text ? trimmed(*text) : std::string();
 }
 
 // Text made only of blanks counts as missing and gives the fallback, just like an absent value.
 std::string trimmed_or(const std::optional<std::string>& text, std::string_view fallback) {
-  std::string t = text ? trimmed(*text) : std::string();
+  std::string t = trimmed_or_empty(text);
   return t.empty() ? std::string(fallback) : t;
+}
+
+// As `trimmed_or` with a fresh ULID for the fallback, which is generated only when it is needed.
+std::string trimmed_or_ulid(const std::optional<std::string>& id) {
+  std::string t = trimmed_or_empty(id);
+  return t.empty() ? core::generate_ulid() : t;
 }
 
 SyncDeviceRecord read_device(const Statement& row) {
@@ -118,16 +130,14 @@
 // ------------------------------------------------------------------ devices
 
 std::string SyncRepository::normalize_device_id(const std::optional<std::string>& device_id) {
-  const std::string t = device_id ? trimmed(*device_id) : std::string();
+  const std::string t = trimmed_or_empty(device_id);
   return t.empty() ? db_.settings.get_local_desktop_device_id() : t;
 }
 
 SyncDeviceRecord SyncRepository::register_sync_device(const SyncDeviceRegistration& device) {
   // A blank id gets a fresh ULID, so a device that registers without its id becomes a new row on
   // each call. To refresh its existing row it must send the id it was given.
-  std::string id = device.device_id ? trimmed(*device.device_id) : std::string();
-  if (id.empty())
-    id = core::generate_ulid();
+  const std::string id = trimmed_or_ulid(device.device_id);
   const std::string name = trimmed_or(device.device_name, "Unnamed device");
   const std::string platform = trimmed_or(device.platform, "android");
   const std::string app_id = trimmed_or(device.app_id, DEFAULT_SYNC_APP_ID);
@@ -258,9 +268,7 @@
   // A blank device id is resolved to the desktop's own, so the stored row names a device either
   // way.
   const std::string device = normalize_device_id(tombstone.device_id);
-  const std::string deleted_at =
-      tombstone.deleted_at ? core::normalize_utc_iso(std::string_view(*tombstone.deleted_at))
-                           : core::utc_now_iso();
+  const std::string deleted_at = sync_time(tombstone.deleted_at);
   // One row per sync id: a later tombstone replaces the version, device and time of the earlier
   // one.
   db_.require_connection().execute(
@@ -300,9 +308,7 @@
   // Resolved before the event is inserted: finding the desktop's id can insert a settings row, and
   // done afterwards that could change what `last_insert_rowid` reports.
   const std::string device = normalize_device_id(event.device_id);
-  const std::string created_at = event.created_at
-                                     ? core::normalize_utc_iso(std::string_view(*event.created_at))
-                                     : core::utc_now_iso();
+  const std::string created_at = sync_time(event.created_at);
   Connection& c = db_.require_connection();
   c.execute(INSERT_TRANSACTION_SYNC_EVENT_SQL,
             {event.sync_id, event.operation, event.transaction_version, device, created_at});
@@ -354,10 +360,7 @@
     const std::optional<std::string>& sync_id, const std::optional<std::string>& device_id) {
   // A caller's id is kept when it is not blank, so a transaction that comes with a sync id is
   // stored under that same id.
-  std::string id = sync_id ? trimmed(*sync_id) : std::string();
-  if (id.empty())
-    id = core::generate_ulid();
-  return {std::move(id), 1, core::utc_now_iso(), normalize_device_id(device_id)};
+  return {trimmed_or_ulid(sync_id), 1, core::utc_now_iso(), normalize_device_id(device_id)};
 }
 
 TransactionSyncMetadata SyncRepository::build_next_transaction_sync_metadata(
@@ -365,11 +368,9 @@
     const std::optional<std::string>& device_id) {
   // The row's own sync id wins; the argument is used only when the row has none, and a new ULID
   // only when both are blank.
-  std::string id = current.sync_id ? trimmed(*current.sync_id) : std::string();
-  if (id.empty() && sync_id)
-    id = trimmed(*sync_id);
+  std::string id = trimmed_or_empty(current.sync_id);
   if (id.empty())
-    id = core::generate_ulid();
+    id = trimmed_or_ulid(sync_id);
   // A version of 0 counts as 1, so 0 and 1 both lead to 2, and 5 leads to 6.
   const std::int64_t version = (current.sync_version == 0 ? 1 : current.sync_version) + 1;
   return {std::move(id), version, core::utc_now_iso(), normalize_device_id(device_id)};
